The screen fuzzer says it feeds invalid UTF-8 to the model and that its text filter keeps every malformed byte. That is not true of all malformed input. Encoded surrogates, values past U+10FFFF and some overlong forms are taken for ordinary characters outside the game's alphabet and come out as a single '?', so the screen model never receives them from this harness. Malformed bytes should reach the model untouched, by the same rules the model itself decodes with. Well-formed characters the game does not print should still become '?', except an encoded U+FFFD, which may pass through.

The filter `game_alphabet` exists because terminals disagree on the widths of most scripts. It lets through the characters the game prints and turns other characters into '?'. Its comment also promises that every malformed byte is kept, and that promise matters because invalid UTF-8 is one of the things this harness is meant to push through the screen model. The code does not keep it for a whole class of malformed input.

The cause is that the filter has its own small decoder, and that decoder is too lenient. It derives `length` from the lead byte, checks that the following bytes are continuation bytes, and calls the sequence `whole` if they are. It has no test for surrogates, for values past U+10FFFF or for overlong forms. Such a sequence gets a value in `c`, that value is compared with the alphabet's ranges, and if it falls outside them the whole sequence is replaced by one '?'.

The model is stricter. The contract of `decode_utf8` lists overlong forms, surrogates and values past U+10FFFF as malformed, and says that malformed input yields `kReplacementCharacter` and consumes one byte. `Screen::write` in turn shows invalid UTF-8 as U+FFFD. So the filter and the model disagree on what malformed means, and where they disagree and the value falls outside the alphabet's ranges, the filter removes bytes that would exercise the model's rejection paths.

Take the bytes ED A0 80, an encoded surrogate. Under the present lines the lead ED gives `length` 3, both following bytes are continuation bytes, and `c` becomes 0xD800. No range accepts that value, so the output is one '?' and the model sees plain ASCII. With the model's decoder, ED is malformed and consumes one byte, and then A0 and 80 are each malformed on their own because they are stray continuation bytes. All three bytes stay in the output, and the model has three replacement characters to place.

Overlong forms show how arbitrary the present result is. C0 80 decodes to 0, which is below 0x300, so it happens to be kept. E0 8C 80 decodes to 0x300, which is just outside the first range, so it becomes '?'. Both are equally malformed, and whether they survive depends on a value the model never computes. The same goes for F4 90 80 80, which yields 0x110000 and is replaced today. After the change all of these pass through byte for byte.

I could add the missing range checks to the local decoder, but that would leave two sets of UTF-8 rules that have to be kept in step by hand, which is how this gap arises. The filter's real question is what the model will make of these bytes, so the model's own decoder is the right one to ask. `platform/model/utf8.h` declares it together with `kReplacementCharacter`, and the screen model already depends on it, so linking should probably need nothing new. I include that header directly rather than rely on `vt.h` bringing it in.

One objection is that a harness should not lean on code it is testing. Here I think it is acceptable, because the property under test is that the terminal shows what the model holds, not that the decoder is correct. If the decoder ever misjudged a sequence, the filter would still judge it as the model does, and the width restriction would keep its meaning. Correct decoding is better pinned by a test of its own.

There is one ambiguity to settle. `decode_utf8` returns `kReplacementCharacter` both for a malformed byte and for a properly encoded U+FFFD, which the filter turns into '?' today. I could tell them apart by the number of bytes consumed, but there is no reason to. The model holds the same glyph in both cases, and malformed bytes already put that glyph on the screen, so the terminal comparison has to handle it anyway. I let the encoded form through and say so in the comment.

The '?' for a character that is left out has to stay, since it prevents bytes on either side of the gap from joining into a new sequence. The decoder reads forward only, so a stray lead byte before such a gap is followed by '?' and remains malformed when the model decodes the filtered text. The accepted ranges also stay as they are. I move them into a small predicate, so that the question of which characters the game prints is separate from the question of what counts as malformed, and the comment can describe each one correctly.

A check of the filter should pin ED A0 80, F4 90 80 80 and E0 8C 80 coming out unchanged, F0 9F 98 80 still becoming a single '?', and E4 B8 80, which is U+4E00, still being kept. For the harness itself, existing inputs that contain the affected sequences will now draw more replacement characters than before, so they can wrap rows at different places. That is the extra coverage I want, and the comparison with the terminal applies to those cells as it does to any other.

@@ -15,6 +15,7 @@
 
 #include "platform/model/glyph_width.h"
 #include "platform/model/screen.h"
+#include "platform/model/utf8.h"
 #include "platform/model/vt.h"
 
 namespace {
@@ -59,33 +60,35 @@
   }
 }
 
-// Terminals disagree on the widths of most scripts beyond Latin and CJK (each has its own table;
-// libvterm's is older than Unicode's), and the game prints nothing else. So the text keeps
-// ASCII, CJK ideographs, CJK punctuation and full-width forms, Latin-1, and every malformed
-// byte; other well-formed characters become '?'.
+// Whether a character is one of those the game prints. Terminals disagree on the widths of most
+// scripts beyond Latin and CJK (each has its own table; libvterm's is older than Unicode's), and
+// the game prints nothing else.
+bool in_game_alphabet(char32_t c) {
+  return c < 0x300 ||                     // ASCII and the rest of Latin
+         (c >= 0x3000 && c <= 0x303E) ||  // CJK punctuation
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // CJK ideographs
+         (c >= 0xFF01 && c <= 0xFF60);    // full-width forms
+}
+
+// The text with the well-formed characters outside the game's alphabet turned into '?'. It is
+// decoded as the model decodes it, so that every byte malformed to the model reaches the model:
+// sequences cut short, overlong forms, surrogates and values past U+10FFFF. An encoded U+FFFD
+// stays as well: the model holds the same glyph for it as for a malformed byte.
 std::string game_alphabet(const std::string& text) {
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    int length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
-    bool whole = length > 1 && i + length <= text.size();
-    char32_t c = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (int k = 1; whole && k < length; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      whole = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    bool keep = !whole || c < 0x300 || (c >= 0x3000 && c <= 0x303E) ||
-                (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF60);
-    size_t taken = whole ? static_cast<size_t>(length) : 1;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t start = pos;
+    // Advances pos past the character, or past one byte where the text is malformed.
+    char32_t c = decode_utf8(bytes, text.size(), &pos);
+    bool keep = c == kReplacementCharacter || in_game_alphabet(c);
     // A '?' in place of what is left out, so that no new sequence forms across the gap.
     if (keep) {
-      out.append(text, i, taken);
+      out.append(text, start, pos - start);
     } else {
       out += '?';
     }
-    i += taken;
   }
   return out;
 }
